The keyboard value tests check values only as whole strings typed from left to right. If a single character is misread, the failure shows a wrong number and not the rule that broke. Few scripts' digits are tried. No value is corrected while it is typed, neither by Backspace nor by putting the caret back between digits, although an input method's full stop counts as a decimal point only after a digit. Please pin the rules for single characters and for the value key filter directly, and add corrected values, further scripts, misplaced marks and the other rounding case of the side count. What the program does must stay as it is.

The tests here type a list of strokes into the program, then compare the entry line and the number the function takes. That is the right final check, but it is the only kind the file has. When a row fails, its trace names a keyboard and the check shows a wrong text. Nothing says whether the character was misread, the key filter refused it, or the text was put together wrongly.

The rules themselves are declared in value_keys.h, which this test already includes. `ValueCharacter` takes the typed character, the character before the caret and the key's place on the US layout, and returns the value character or 0. `FilterValueKey` applies that result to a key and to the set of characters a value keeps. Both can be called from a test without any other part of the program changing, so I pin them directly, ahead of the whole values.

The second gap is in what a test can express. A `Stroke` is either a `Key` or a `Commit`, and `Type` hands each one over in order. A text can therefore only grow at its end, or lose its last character if a Backspace is typed. There is no way to say that the user typed 15, moved the caret between the two digits and then committed a full stop, which is an ordinary correction.

That correction matters because the ideographic marks "，", "、" and "。" depend on the character before the caret. Suppose the strokes are a commit of "１５" followed by a commit of "。". With the present strokes the mark lands after the 5 and the line shows "15.". With the caret put at 1 in between, the mark follows the 1, the line shows "1.5", and the distance is 18 drawing units, since 12.5 inches are 150. With the caret at 0 no digit stands before the mark, so it is dropped, "15" stays, and the distance is 180.

I add the caret as a third kind of stroke, `CaretAt`, and not as a separate test that sets `selStart` by hand. The rows of the existing tables can then use it beside the other strokes, and the same checks apply to them. `Type` sets `entry.selStart` and first asserts that the entry line has the focus, because a caret position means nothing while typing still goes to the drawing surface.

The new stroke has one limit, and its comment has to state it. `TypingDriver::key` appends a passed key to the end of the text and does not look at the caret. `PasteText` does insert at the caret. So only a commit may follow a `CaretAt`, and every row I add obeys that. Teaching the driver to insert at the caret would mean changing a helper that other tests probably share, and these cases do not need it.

Backspace needs no new stroke. `Keys` turns each character of its text into a key, so "\b" becomes key 8, and the driver takes the last character off once the handler has let the key through. The Persian row types 1, 2 and 7, takes the 7 back, then types the separator and a 5. The line should read "12.5" and the length should be 150. By then the text is ASCII, so removing one byte removes one character.

For single characters I use one table with no character before the caret. It covers the marks that count as a point wherever they stand, the signs and the four foot marks. It also holds the cases that must not be confused. "ю" is a point when it comes from the key of the Latin ".", but stands for nothing when no key typed it. "v" typed on that same key stays "v", because an ASCII character stands for itself.

The three ideographic marks get their own test, since their meaning depends on the context. Each is tried after all ten ASCII digits, where it must give ".", and then at the start and after a point, a minus, a plus and a foot mark, where it must give 0. Whole values show the same rule: "１２。。５" gives "12.5" because the second mark follows a point, and "５’。６" gives "5'6" because the mark follows the foot mark.

For the digits I go through twenty sets by the code of their zero and check all ten digits of each. The present rows try only a few digits of a few scripts, so a slip in one table entry, or an end of range that is off by one, could go unnoticed. The two mathematical sets lie beyond U+FFFF, which also guards against a code being cut to sixteen bits. I keep to decimal digits: "五" and "½" look numeric but must give 0.

The filter test keeps two situations apart. With a box that already holds "12", a refused key is cancelled without a message. With no box the key would begin the value, and then a character that belongs to no number must put `kNotANumber` in the entry line. A "+" that the value merely does not keep is cancelled silently. I compare with the text the entry line held before the call, so the test assumes nothing about what a new program shows there.

The side count has a subtler weakness. Its row for a half types 6.5 and expects 6, described as rounding to the even count. Cutting the fraction off also gives 6, so that row alone cannot tell the two apart. Typing 7.5 can: rounding to even gives 8, while cutting off gives 7. I add that row directly below the present one, along with a Thai digit and a point put between the digits of 60, which must read as 6.0 and give 6 sides.

The table of values that come to nothing gets the ideographic comma, the Chinese numeral and the fraction, each expected to show the message and leave the focus on the surface. It also gets "。５", where the mark is refused first and the digit then begins the value, so the line shows "5" and has the focus. This follows the same pattern as the word that ends in a digit, but with a mark that would be valid one position later.

All the present rows and checks stay as they are, and the new rows run through the same assertions. The expected numbers come from the declared rules or from the scale the table already uses: half an inch is 6 units and 5'6 is 792. The opening comment of the file also needs a sentence, because it describes only whole values, and the file now begins with the rules for a single key.

@@ -1,7 +1,8 @@
 // Values typed on the keyboards and with the input methods users type them on: the keys a layout
 // sends (with the key's place on the US layout, as the window tells it) and the words an input
 // method commits. Whatever they type, the entry line shows the value in ASCII digits and "."
-// and the function takes the number shown; a value that comes to nothing says so.
+// and the function takes the number shown; a value that comes to nothing says so. The rules of a
+// single key (value_keys.h) are pinned first, then whole values, as they are typed and corrected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,13 @@
 struct Commit {
   const char* text;
 };
-using Stroke = std::variant<Key, Commit>;
+// The caret put before the character `at` of the entry line, as a click or the arrow keys put it.
+// TypingDriver types a key at the end of the text whatever the caret, so only a Commit, which
+// goes in at the caret, may follow.
+struct CaretAt {
+  int at;
+};
+using Stroke = std::variant<Key, Commit, CaretAt>;
 
 // Keys typing each character of an ASCII or other text, no key on a letter's place.
 std::vector<Stroke> Keys(const char* text) {
@@ -47,6 +54,9 @@
       p.keyLatin = key->latin;
       d.key(int(key->typed));
       p.keyLatin = 0;
+    } else if (const CaretAt* caret = std::get_if<CaretAt>(&s)) {
+      ASSERT_EQ(p.frmMain.focus, "entry") << "no value begun to put the caret in";
+      p.frmMain.entry.selStart = caret->at;
     } else if (p.frmMain.focus == "entry") {
       PasteText(p, "frmMain.entry", std::get<Commit>(s).text);
     } else {
@@ -62,6 +72,125 @@
   d.moveAndClick(0, 0);
   d.move(50, 0);
   Type(d, strokes);
+}
+
+// What a character typed at the start of a value stands for, by the place of its key on the US
+// layout (0: it came by no key of its own, or by one that is no letter, "." or ",").
+TEST(KeyboardValues, ACharacterStandsForItsValueCharacter) {
+  const struct {
+    const char* how;
+    char32_t typed;
+    char32_t latin;
+    char standsFor;  // 0: it can be no part of a value
+  } cases[] = {
+      {"an ASCII digit", U'7', 0, '7'},
+      {"an ASCII letter stands for itself", U'x', 0, 'x'},
+      {"an ASCII letter on the key of the Latin \".\"", U'v', U'.', 'v'},
+      {"the ASCII comma", U',', 0, '.'},
+      {"the full-width full stop", U'．', 0, '.'},
+      {"the Arabic decimal separator", U'٫', 0, '.'},
+      {"the Arabic thousands separator", U'٬', 0, '.'},
+      {"the full-width minus", U'－', 0, '-'},
+      {"anthy's \"-\" in Hiragana mode", U'ー', 0, '-'},
+      {"the full-width plus", U'＋', 0, '+'},
+      {"the closing quotation mark", U'’', 0, '\''},
+      {"the opening quotation mark", U'‘', 0, '\''},
+      {"the prime", U'′', 0, '\''},
+      {"the full-width apostrophe", U'＇', 0, '\''},
+      {"ю on the key of the Latin \".\"", U'ю', U'.', '.'},
+      {"б on the key of the Latin \",\"", U'б', U',', '.'},
+      {"ю that no key typed", U'ю', 0, 0},
+      {"ь on the key of the Latin \"m\"", U'ь', U'm', 0},
+      {"a Chinese numeral", U'五', 0, 0},
+      {"a fraction", U'½', 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(ValueCharacter(c.typed, 0, c.latin), c.standsFor);
+  }
+}
+
+// An input method's full stop and commas are a decimal point after a digit, and only there.
+TEST(KeyboardValues, AnIdeographicMarkIsADecimalPointOnlyAfterADigit) {
+  for (const char32_t mark : {U'，', U'、', U'。'}) {
+    SCOPED_TRACE(Utf8Of(mark));
+    for (const char32_t digit : Utf8Decode("0123456789")) EXPECT_EQ(ValueCharacter(mark, digit, 0), '.');
+    for (const char32_t other : {U'\0', U'.', U'-', U'+', U'\''}) EXPECT_EQ(ValueCharacter(mark, other, 0), '\0');
+  }
+}
+
+// All ten decimal digits of a script are the ASCII digits, those beyond U+FFFF too.
+TEST(KeyboardValues, TheDecimalDigitsOfAScriptAreTheAsciiDigits) {
+  const struct {
+    const char* script;
+    char32_t zero;  // the code of its 0; 1 to 9 follow it
+  } scripts[] = {
+      {"Arabic-Indic", 0x0660},
+      {"Persian", 0x06F0},
+      {"Devanagari", 0x0966},
+      {"Bengali", 0x09E6},
+      {"Gurmukhi", 0x0A66},
+      {"Gujarati", 0x0AE6},
+      {"Oriya", 0x0B66},
+      {"Tamil", 0x0BE6},
+      {"Telugu", 0x0C66},
+      {"Kannada", 0x0CE6},
+      {"Malayalam", 0x0D66},
+      {"Thai", 0x0E50},
+      {"Lao", 0x0ED0},
+      {"Tibetan", 0x0F20},
+      {"Myanmar", 0x1040},
+      {"Khmer", 0x17E0},
+      {"Mongolian", 0x1810},
+      {"full-width", 0xFF10},
+      {"mathematical bold", 0x1D7CE},
+      {"mathematical monospace", 0x1D7F6},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.script);
+    for (int digit = 0; digit < 10; ++digit)
+      EXPECT_EQ(ValueCharacter(s.zero + char32_t(digit), 0, 0), char('0' + digit));
+  }
+}
+
+// The key filter passes a key as its value character where the value keeps that character, and
+// cancels it elsewhere. Only a key that would begin the value and is part of no number says so.
+TEST(KeyboardValues, TheKeyFilterPassesWhatTheValueKeeps) {
+  const struct {
+    const char* how;
+    Key key;
+    bool begun;  // typed after "12" in a box; else on the drawing surface, where it would begin the value
+    const char* kept;
+    int passed;  // 0: cancelled
+    bool says;   // the entry line says kNotANumber
+  } cases[] = {
+      {"a Persian digit", {U'۳'}, true, "0123456789", '3', false},
+      {"a Persian point in a value with decimals", {U'٫'}, true, "0123456789.", '.', false},
+      {"a Persian point in a whole number", {U'٫'}, true, "0123456789", 0, false},
+      {"ю for the point in a value with decimals", {U'ю', U'.'}, true, "0123456789.", '.', false},
+      {"ю for the point in a whole number", {U'ю', U'.'}, true, "0123456789", 0, false},
+      {"a full-width minus the value does not keep", {U'－'}, true, "0123456789.", 0, false},
+      {"a letter after digits", {U'x'}, true, "0123456789.", 0, false},
+      {"Backspace", {U'\b'}, true, "0123456789", 8, false},
+      {"a full-width digit first", {U'５'}, false, "0123456789.", '5', false},
+      {"a full-width plus first, part of other numbers", {U'＋'}, false, "0123456789.", 0, false},
+      {"a letter first", {U'x'}, false, "0123456789.", 0, true},
+      {"the ideographic full stop first", {U'。'}, false, "0123456789.", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    test::TypingDriver d;
+    Program& p = d.p();
+    const std::string shownBefore = p.frmMain.entry.text;
+    TextBox box;
+    box.text = "12";
+    box.selStart = 2;
+    int key = int(c.key.typed);
+    p.keyLatin = c.key.latin;
+    FilterValueKey(p, key, c.begun ? &box : nullptr, c.kept);
+    EXPECT_EQ(key, c.passed);
+    EXPECT_EQ(p.frmMain.entry.text, c.says ? std::string(kNotANumber) : shownBefore);
+  }
 }
 
 // A distance after Line's first point, as each keyboard and input method types it: the entry
@@ -83,11 +212,19 @@
       {"Arabic layout: Arabic-Indic digits and the thousands separator", Keys("١٢٬٥"), "12.5", 150},
       {"Devanagari digits", Keys("१२.५"), "12.5", 150},
       {"Bengali digits committed", {Commit{"১২.৫"}}, "12.5", 150},
+      {"Thai digits", Keys("๑๒.๕"), "12.5", 150},
+      {"Khmer digits committed", {Commit{"១២.៥"}}, "12.5", 150},
       {"digits beyond U+FFFF (mathematical bold)", {Commit{"𝟏𝟐.𝟓"}}, "12.5", 150},
       {"Russian layout: ю on the key of the Latin \".\"", {Key{U'1'}, Key{U'2'}, Key{U'ю', U'.'}, Key{U'5'}}, "12.5", 150},
       {"Russian layout: б on the key of the Latin \",\"", {Key{U'1'}, Key{U'2'}, Key{U'б', U','}, Key{U'5'}}, "12.5", 150},
       {"Russian layout: ю first", {Key{U'ю', U'.'}, Key{U'5'}}, ".5", 6},
       {"German layout: the keypad's decimal comma", Keys("12,5"), "12.5", 150},
+      {"the full-width full stop first", {Commit{"．５"}}, ".5", 6},
+      {"Persian layout: the decimal separator first", Keys("٫۵"), ".5", 6},
+      {"Persian layout: a digit taken back with Backspace", Keys("۱۲۷\b٫۵"), "12.5", 150},
+      {"a second ideographic full stop, which follows no digit", {Commit{"１２。。５"}}, "12.5", 150},
+      {"the ideographic full stop put between the digits", {Commit{"１５"}, CaretAt{1}, Commit{"。"}}, "1.5", 18},
+      {"the ideographic full stop put before the digits", {Commit{"１５"}, CaretAt{0}, Commit{"。"}}, "15", 180},
       {"pinyin: the foot mark committed as ’", {Key{U'5'}, Commit{"’"}, Key{U'6'}}, "5'6", 792},
       {"the opening quotation mark as the foot mark", {Key{U'5'}, Commit{"‘"}, Key{U'6'}}, "5'6", 792},
       {"the prime as the foot mark", Keys("5′6"), "5'6", 792},
@@ -96,6 +233,8 @@
       {"a full-width minus between feet and inches", {Commit{"５’－６"}}, "5'-6", 792},
       {"anthy, Hiragana mode: 5'-6 as it composes it", {Commit{"５’ー６"}}, "5'-6", 792},
       {"a full-width plus", {Commit{"１’＋６"}}, "1'+6", 216},
+      {"the ideographic full stop after the foot mark", {Commit{"５’。６"}}, "5'6", 792},
+      {"the foot mark put between the digits", {Commit{"５６"}, CaretAt{1}, Commit{"’"}}, "5'6", 792},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -142,6 +281,9 @@
       {"side count, anthy 6。0", "Polygon", 0, true, {Commit{"６。０"}}, "6.0", Sides, 6},
       {"side count, Arabic-Indic", "Polygon", 0, true, Keys("١٢"), "12", Sides, 12},
       {"side count, a half rounds to the even count", "Polygon", 0, true, Keys("6.5"), "6.5", Sides, 6},
+      {"side count, a half rounds up to the even count", "Polygon", 0, true, Keys("7.5"), "7.5", Sides, 8},
+      {"side count, Thai", "Polygon", 0, true, Keys("๘"), "8", Sides, 8},
+      {"side count, the point put in later", "Polygon", 0, true, {Commit{"６０"}, CaretAt{1}, Commit{"、"}}, "6.0", Sides, 6},
       {"hatch scale, full-width comma", "Hatch Scale", 1, false, {Commit{"１，５"}}, "1.5", HatchScale, 1.5},
       {"hatch scale, Russian ю", "Hatch Scale", 1, false, {Key{U'1'}, Key{U'ю', U'.'}, Key{U'5'}}, "1.5", HatchScale, 1.5},
       {"degrees, full-width minus", "Rotate", 1, false, {Commit{"－１２，５"}}, "-12.5", Degrees, -12.5},
@@ -152,6 +294,8 @@
       {"x factor, full-width", "Scale", 1, false, {Commit{"０．５"}}, "0.5", XFactor, 0.5},
       {"y factor, Greek keyboard", "Scale", 2, false, Keys("1.5"), "1.5", YFactor, 1.5},
       {"y factor, Russian б", "Scale", 2, false, {Key{U'2'}, Key{U'б', U','}, Key{U'5'}}, "2.5", YFactor, 2.5},
+      {"x factor, Persian", "Scale", 1, false, Keys("۰٫۵"), "0.5", XFactor, 0.5},
+      {"y factor, the point put in later", "Scale", 2, false, {Commit{"２５"}, CaretAt{1}, Commit{"。"}}, "2.5", YFactor, 2.5},
       // The fillet radius: every key starts it on the surface, a digit of any keyboard in ASCII.
       {"fillet radius, full-width", "Fillet", 1, true, {Commit{"１２"}}, "12", Distance, 144},
       {"fillet radius, Persian keys", "Fillet", 1, true, Keys("۱٫۵"), "1.5", Distance, 18},
@@ -193,6 +337,10 @@
       {"a letter key", Keys("x"), kNotANumber, false},
       {"a Russian letter on no key of \".\" or \",\"", {Key{U'ж'}}, kNotANumber, false},
       {"a blank", Keys(" "), kNotANumber, false},
+      {"the ideographic comma alone", {Commit{"、"}}, kNotANumber, false},
+      {"a Chinese numeral, which is no decimal digit", {Commit{"五"}}, kNotANumber, false},
+      {"a fraction, which is no decimal digit", Keys("½"), kNotANumber, false},
+      {"the ideographic full stop, then a digit", {Commit{"。５"}}, "5", true},
       {"a plus, which does not begin a distance", Keys("+"), "", false},
       {"a letter, then a digit", {Commit{"x"}, Key{U'５'}}, "5", true},
       {"a word that ends in digits", {Commit{"x５"}}, "5", true},
